When the marking child stops on its own, it tells nobody why. Wrong arguments, a refused lock, a recovery log that cannot be written or synced, a failed save and an exception all end in a bare exit code, and the child drops the reason it has at hand. Someone looking at a failed crash test must look the number up in the source and still has no cause. The child should state the reason in readable text on stderr, show its usage when called wrongly, and document its exit codes. The codes and the stdout lines stay as they are.

The child ends with a number for each kind of failure: 2 for a wrong argument count, 3 when a step cannot be written to stdout, 4 for the recovery log, 5 for a save, 6 for an exception and 7 for a refused lock. None of these paths prints anything, and the comment that describes the `--hold` form does not say what the numbers mean. Whoever runs the child therefore has to read the code to learn what a 5 is, and even then knows the kind of failure but not its cause.

The cause is usually available at the moment it is lost. `ReportLockFile::Take` returns an `Attempt` that holds either the current holder or the system's words, yet the code tests only `lock.lock`. `RecoveryLog::Write` and `Flush` accept a `QString *` for the reason, and the loop passes none. `Commit` returns a `CommitOutcome` with `error` and `replayError`, but only `committed` is read. The `catch (...)` block discards the exception completely.

The text has to go to stderr. Stdout is the channel on which the parent reads the step lines such as "done N" and "saved N", and an explanation there could be taken for a step. So `Say` keeps its format and its single write per line, and a separate small helper, `Stop`, prints one message to stderr and returns the exit code it was given. Each failure can then stay a single return statement, and the number stands next to its text.

I keep every exit code. A parent may compare them, and the numbers already separate the kinds of failure well enough. What is missing is their meaning, so the opening comment gets a short table of the codes. Code 4 covers both writing and syncing the log. I leave that as it is and let the message say which of the two failed.

For wrong arguments the useful answer is the usage. Take a call with `--hold` and no report: `argc` is 2, so the hold branch does not match, `argc != 5` is true, and today the process returns 2 in silence. With the new text it still returns 2, but stderr shows both accepted forms with a line on what each does. The usage also says that a SAVE_EVERY of 0 means no saves, which follows from the `saveEvery > 0` test in the loop and is hard to guess from the argument's name.

The refused lock needs slightly more care, because `Attempt` fills different fields for different outcomes. `HeldElsewhere` comes with a `holder`, and `CannotCreate` comes with an `error`. Suppose the holder is user tester on host build1 with process 4120. Today the result is a bare 7. With the change, stderr reads "the lock is held by tester on build1, process 4120", and the code is still 7. A holder whose `known` is false gets its own sentence, since printing empty names and process 0 would mislead the reader.

I pass the user, the host and the process number to a single `arg` call with three strings. With chained calls, a user name that contains a percent sign and a digit could be taken for a placeholder by the next call. In the other messages the foreign text is inserted last, so nothing is substituted after it.

In the loop, the log and save messages carry the operation number `i + 1`, the same number that `Say` uses. If the log cannot be written at operation 12, the last step line is "done 11", or one that follows it, and stderr says that operation 12 could not be written, followed by the log's own reason. A failed save prints the commit's error and adds the replay error on a second line only when there is one, because the replay is a second, separate failure.

For exceptions I use `ExceptionText`, which already turns an `ESQLite3` or any other exception into text and has a fallback for the rest. Writing separate catch clauses here would only repeat that function. I include its header directly so that the file does not depend on another header to bring it in. This message carries no operation number, because `work.Begin()` can raise before the first operation and the loop variable is out of scope in the handler.

There are two details about the output itself. The messages go through `toLocal8Bit`, matching the `fromLocal8Bit` used for the arguments. The log's reasons are partly Russian, so on a Windows system with another code page some letters may be replaced, but the system's English text on its own line stays legible. In `Say`, the message is printed before `std::_Exit(3)`, which runs no normal cleanup. That is fine because stderr is not held back in a full buffer.

A test should pin down that a wrong call returns 2 with usage on stderr and an empty stdout, and that a second `--hold` on a report already held returns 7 and names the holder. A normal run that is killed should leave stderr empty as far as this code is concerned. What still has to be checked is whether the parent merges the child's two output channels. It probably keeps them apart, and even if it does not, the extra text appears only when the child has already failed.

@@ -10,10 +10,20 @@
 // says "held" and waits to be killed.
 //
 //   kiln-marking-child --hold REPORT
+//
+// When it fails it says why on stderr, never on stdout, and returns:
+//
+//   2  wrong arguments
+//   3  a step could not be written to stdout
+//   4  the recovery log could not be written or synced
+//   5  a save failed
+//   6  an exception, from the database as a rule
+//   7  the lock was refused
 #include "crash/CrashTree.h"
 #include "marks/uRecoveryLog.h"
 #include "marks/uWorkTransaction.h"
 #include "platform/ReportLockFile.h"
+#include "report/ESQLite3.h"
 
 #include <QDateTime>
 #include <QString>
@@ -31,6 +41,31 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "wrong arguments; call it as\n"
+    "  kiln-marking-child REPORT LOG SEED SAVE_EVERY\n"
+    "      marks REPORT and logs to LOG; saves every SAVE_EVERY operations (0: no saves)\n"
+    "  kiln-marking-child --hold REPORT\n"
+    "      holds the lock beside REPORT until killed";
+
+// Says on stderr why the child stops (stdout carries only the steps the
+// parent reads) and gives back the exit code.
+int Stop(int code, const QString &why) {
+    std::fprintf(stderr, "kiln-marking-child: %s\n", why.toLocal8Bit().constData());
+    return code;
+}
+
+// Why the lock was not given.
+QString RefusalOf(const ReportLockFile::Attempt &attempt) {
+    if (attempt.outcome != ReportLockFile::Outcome::HeldElsewhere)
+        return QStringLiteral("cannot make the lock: %1").arg(attempt.error);
+    const LockHolder &holder = attempt.holder;
+    if (!holder.known)
+        return QStringLiteral("the lock is held, but its file names no holder");
+    return QStringLiteral("the lock is held by %1 on %2, process %3")
+        .arg(holder.user, holder.host, QString::number(holder.pid));
+}
+
 // One write per line, so that a kill never leaves half a line for the parent
 // to misread; Windows would also turn "\n" into "\r\n" in text mode.
 void Say(const char *what, int n) {
@@ -41,7 +76,7 @@
 #else
     if (::write(STDOUT_FILENO, line, static_cast<size_t>(size)) != size)
 #endif
-        std::_Exit(3);
+        std::_Exit(Stop(3, QStringLiteral("cannot write \"%1 %2\" to stdout").arg(QLatin1String(what)).arg(n)));
 }
 
 } // namespace
@@ -53,13 +88,13 @@
     if (argc == 3 && QByteArray(argv[1]) == "--hold") {
         const ReportLockFile::Attempt lock = ReportLockFile::Take(QString::fromLocal8Bit(argv[2]));
         if (!lock.lock)
-            return 7;
+            return Stop(7, RefusalOf(lock));
         Say("held", 1);
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (argc != 5)
-        return 2;
+        return Stop(2, QLatin1String(kUsage));
     const QString report = QString::fromLocal8Bit(argv[1]);
     const QString logPath = QString::fromLocal8Bit(argv[2]);
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -75,26 +110,32 @@
         for (int i = 0; i < ops.size(); ++i) {
             work.Apply(ops[i]);
             log.Append(ops[i]);
-            if (!log.Write())
-                return 4;
+            QString error;
+            if (!log.Write(&error))
+                return Stop(4, QStringLiteral("operation %1: cannot write the log: %2").arg(i + 1).arg(error));
             Say("done", i + 1);
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             if (log.FlushDue(now)) {
-                if (!log.Flush(now))
-                    return 4;
+                if (!log.Flush(now, &error))
+                    return Stop(4, QStringLiteral("operation %1: cannot sync the log: %2").arg(i + 1).arg(error));
                 Say("flushed", i + 1);
             }
             if (saveEvery > 0 && (i + 1) % saveEvery == 0) {
                 Say("saving", i + 1);
-                if (!work.Commit().committed)
-                    return 5;
+                const CommitOutcome outcome = work.Commit();
+                if (!outcome.committed) {
+                    QString why = QStringLiteral("operation %1: cannot save: %2").arg(i + 1).arg(outcome.error);
+                    if (!outcome.replayError.isEmpty())
+                        why += QStringLiteral("\nthe replay failed too: %1").arg(outcome.replayError);
+                    return Stop(5, why);
+                }
                 log.Drop();
                 Say("saved", i + 1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     } catch (...) {
-        return 6;
+        return Stop(6, QStringLiteral("exception: %1").arg(ExceptionText(std::current_exception())));
     }
     return 0;
 }
